The level writer can save maps that are kept in memory instead of in the level file, as the editor does for maps it has changed or added. The level writer tests never use this, so a save that dropped such a map would pass all of them and the player's work would be lost. Please cover it: with one map in play, a changed map and a new map that the file lacks must both be in the saved file, and the remaining map must come back as it was. The new coverage must not influence other tests.

The writer declares a hook, `map_kept_in_memory`, which takes a map number and returns a `Map` held outside the level file, or null when there is none for that number. Its contract is that such maps are written in place of the file's blocks and that maps the file lacks are added. The editor depends on this for maps that are changed or added but not yet saved. The opening comment of the tests lists three promises: everything read comes back, saving in place loses nothing, and a failed save keeps the old file. None of them concerns this third source of maps.

That gap matters because a fault here is silent. With the hook null, a map that is neither in play nor in the file has nowhere to come from, so the other tests cannot notice a writer that stops asking the hook. The player would see a successful save and find the old map, or no map, on the next load.

I want one save that uses all the sources at once. Map 1 is in play and comes from `current_map`, map 2 is in the file but also kept in memory with changes, map 3 comes only from the file, and map 4 exists only in memory. A separate test for the replaced map and another for the added one would repeat the same setup. They would also miss a mistake that shows up only when the sources are mixed, such as writing map 2 twice.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and the maps it finds must be reached through static storage. I put them in a small `KeptMaps` struct with a static `std::map` from number to pointer. The constructor installs the lookup, and the destructor puts back the previous hook and empties the table. Setting and resetting the pointer by hand around the save would be shorter, but an ASSERT that leaves the test early would then skip the reset, and later tests would save with stale pointers. The table needs the `<map>` header.

Lifetime needs some care, because the table holds raw pointers. `original` and `added` own the maps and are declared before `kept`, so the hook is restored before either map is released. The changes to map 2 go straight into `original.maps[1]`, which serves both as the map the hook returns and as the expected value afterwards.

The level's map count also has to be right. I set `level.map_count` to `FIXTURE_MAPS + 1`, which is 4, since a level that has gained a map should declare it. I give `original.lv` the same count so that the level comparison covers it too. I do not test a kept map numbered beyond the declared count, because the hook's contract does not say what the count should become in that case.

For concrete values, map 2 gets the title "Edited map" and `layer2` 4321 in cell (6, 2), and map 4 gets the title "Added map" and environment 3 in cell (19, 14), the last cell of a default 20 by 15 map. Today no check asks the hook for anything, so a writer that ignored it would go unnoticed. With the new test, such a writer produces three blocks where four are required, and the ASSERT on `blocks.size()` fails. If it added map 4 but took map 2 from the file, `expect_same_map` would report the title and the cell.

The test should also pin down that the blocks keep their order, so I check that the fourth one starts with the `[map 4]` header line. Maps 1 to 3 are compared field by field with `original`, which shows that the kept maps do not disturb their neighbours. For the new map I check only the title and the changed cell, since its other fields are defaults and are not the subject here. The opening comment gains the new promise as well.

@@ -1,11 +1,13 @@
 // Saving a level: everything read comes back, saving over the level file
-// itself loses nothing, and a failed save leaves the old file as it was.
+// itself loses nothing, maps kept in memory are saved with the others, and a
+// failed save leaves the old file as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +60,24 @@
     level.current_map = in_play;
     ASSERT_EQ(read_map(current_map, "levels and maps/every_record.lv2", in_play), 0);
 }
+
+// Stands in for the editor: while the object lives, the writer finds the maps of by_number kept in
+// memory. The hook is a plain function pointer, so the table is static; the destructor empties it
+// and puts the old hook back, also when an ASSERT ends the test early.
+struct KeptMaps {
+    static inline std::map<int, const Map*> by_number;
+    const Map* (*saved_hook)(int number);
+
+    KeptMaps() : saved_hook(map_kept_in_memory) { map_kept_in_memory = find; }
+    ~KeptMaps() {
+        map_kept_in_memory = saved_hook;
+        by_number.clear();
+    }
+    static const Map* find(int number) {
+        auto it = by_number.find(number);
+        return it == by_number.end() ? nullptr : it->second;
+    }
+};
 
 // Lists the names in a folder, leaving out every name that starts with '.', including "." and
 // "..", and sorts them so the result can be compared with a fixed list; a folder that cannot be
@@ -371,6 +391,36 @@
     EXPECT_NE(map_blocks(text)[0].find("title: The only map\r\n"), std::string::npos);
 }
 
+// Map 1 is in play, map 2 is in the file but kept in memory with changes, map 3 is only in the
+// file and map 4 only in memory.
+TEST(LevelWriter, MapsKeptInMemoryAreSavedWithTheOthers) {
+    ScratchGameDir dir("writer_kept_maps");
+    play_fixture(dir, 1);
+    ReadBack original = read_everything("levels and maps/every_record.lv2");
+    ASSERT_EQ(original.maps.size(), static_cast<size_t>(FIXTURE_MAPS));
+    original.maps[1]->title = "Edited map";
+    original.maps[1]->cells[6][2].layer2 = 4321;
+    MapPtr added = new_map();
+    added->title = "Added map";
+    added->cells[19][14].environment = 3;
+    // Declared after the maps it points to, so the hook is gone before they are.
+    KeptMaps kept;
+    kept.by_number[2] = original.maps[1].get();
+    kept.by_number[4] = added.get();
+    level.map_count = original.lv.map_count = FIXTURE_MAPS + 1;
+    ASSERT_EQ(write_level("levels and maps/every_record.lv2"), 0);
+
+    const std::vector<std::string> blocks = map_blocks(read_file_bytes(dir.levels_path("every_record.lv2")));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[3].rfind("[map 4]\r\n", 0), 0u);
+    ReadBack saved = read_everything("levels and maps/every_record.lv2");
+    expect_same_level(original.lv, saved.lv);
+    ASSERT_EQ(saved.maps.size(), 4u);
+    for (int i = 0; i < FIXTURE_MAPS; ++i) expect_same_map(*original.maps[i], *saved.maps[i]);
+    EXPECT_EQ(saved.maps[3]->title, "Added map");
+    EXPECT_EQ(saved.maps[3]->cells[19][14].environment, 3);
+}
+
 TEST(LevelWriter, ColourChangedInMemoryIsSavedFromTheScreenColour) {
     ScratchGameDir dir("writer_colour");
     level = Level{};
